In TViewerWindow, a text's width and a scene's rectangle are taken from the screen once, when the content is set, and they fall back to an 800x600 screen when no device exists yet. If the screen's size is different by the time the window is drawn, a text runs off the edge or stops short, and a scene is cut or leaves part of the screen black. A model is cut at the sides on a screen taller than it is wide. Whatever is shown should fit the screen it is drawn on, even if a caller has resized that text or scene itself. Wide screens should keep today's model view.

The viewer can hold a text, a scene or a model, and the three take the screen's size at different moments. A text gets its width in SetText, and a scene gets its Width and Height in SetScene. Both run once, when the content is chosen. A model reads GD->Width() and GD->Height() while its projection is being built for drawing, so it always sees the current size. That difference is the core of the problem: two of the three kinds keep a number that can go stale, and nothing in the draw path checks it.

The stale number is easiest to reach through the fallback that the code already provides. Both setters test GD and use 780 for the text width, or 800 by 600 for the scene, when there is no device. That fallback makes sense for setting content early, but it is never corrected. The device can also be reset, and its Reset re-creates the back buffer at its current width and height, so a size that was right when the content was set can probably become wrong later as well.

Take a text set before the device exists and then drawn on a 1024x768 screen. At present its extent is 780 wide, so the lines break at 780 although 1004 pixels are available between the two 10 pixel margins. On a 640x480 screen the same text starts at 10 and may run to 790, which is 150 pixels past the right edge. With the new behaviour the width becomes 1004 in the first case and 620 in the second, before the text is drawn.

A scene set the same way has a rectangle of 800 by 600. On a 1024x768 screen that leaves 224 columns and 168 rows of the cleared black background, whereas the window is meant to show a scene on the whole screen. With the new behaviour the rectangle becomes 1024 by 768 the first time DrawTree runs with that device.

The model has a related fault even though it reads the live size. Its half-height H is fixed by a 20 degree half-angle, and W is H times the aspect ratio. On a 600x800 screen, W is 0.75 times H, so the horizontal half-angle drops to about 15.3 degrees. The eye stands about 3.05 times Radius from the centre, and a sphere of that radius needs about 19.2 degrees on each side. Radius is presumably half the diagonal of the model's box, so the corners of a turning model can leave the picture at the sides.

For the model I give the 20 degree half-angle to the shorter side of the screen and scale the longer side by the aspect ratio. On 600x800 this makes W about 0.364 times Near and H about 0.485 times Near, so the sphere fits in both directions. On 800x600 it gives H as 0.364 and W as 0.485 times Near, the same as today. A square screen takes the same branch as a wide one and also keeps its result. Moving the eye further back would work too, but it would tie Near and Far to the aspect ratio for no benefit.

For the text and the scene, the natural place to correct the size is DrawTree. It already returns early without a device, so past that point the real size is known and the fallback cannot overwrite a good value. UpdateTree would be a weaker choice: it has no such check, and a window drawn before its first update would still show the stale size for one frame.

I considered remembering the last screen size in the window and refitting only when it changes. That needs a new member in the class declaration, while the text and the channel already carry the sizes they were given. Comparing those with the device gives the same answer and leaves no second copy to keep in step.

The comparison matters for the text in particular. TGText keeps its layout until the next change, and SetExtent very probably discards it, so setting the extent on every draw could lay out a long text again each frame. I therefore set it only when the width really differs. Screen sizes are whole pixels, so I treat a difference under half a pixel as equal, which keeps float rounding from causing repeated work.

For the scene, the channel's GetExtent reports the width and height at a given time, so I can ask it at the current scene time. When either differs, I write both sizes at time 0, as SetScene does, and then call SetElapsedTime with the unchanged scene time. SetScene uses the same order, sizes first and then the time, so the channel gets a chance to refresh anything it derives from them. The clock in FSceneTime is not touched, so the scene does not jump or restart.

This relies on SetRealValue at 0 replacing the value that is already there instead of adding a second one. That is how an envelope set at a fixed position should behave, but it still has to be checked in the envelope class, because until now each new channel received this call once for each dimension.

The setters still size their content at once, with the same values as today: 780 for the text and 800 by 600 for the scene without a device, and the device's size when there is one. Code that reads Text() or Scene() straight after setting content therefore gets the same numbers. What does change is that Text() and Scene() hand out pointers that can be modified, so a width set from outside is replaced at the next draw if it does not match the screen. A text's position is not part of the refit, so a moved text stays where it was put. I think this is right for a window whose job is to fill the screen.

All of these calculations should share one notion of the screen size, including the fallback, so I put them together as file-local helpers with named constants for the margin, the text height and the view angle. The numbers stay the same. The description at the top of the file says what DrawTree does, so it should also mention that the content follows the screen.

A test should set a text without a device, create a 1024x768 device, draw, and expect an extent of 1004. A second draw at the same size should leave LayoutCount unchanged. The scene test should read GetExtent after the first draw, expect 1024 by 768, and confirm that the scene time is kept. For the model, the projection is the thing to pin down: unchanged at 800x600, and at 600x800 wide enough for the 20 degree half-angle across the screen.

@@ -2,8 +2,10 @@
  * Shows one resource at a time in a window: a scene, a model, a font's sample text, or a graphic
  * wrapped in a symbol. SetResource and SetText free the previous content with FreeAll first, so
  * after them only one of FSymbol, FText, FModel and FScene is held. UpdateTree advances whichever
- * is held, and DrawTree clears to black and draws it. Destroy frees all four before the inherited
- * teardown.
+ * is held, and DrawTree clears to black and draws it. What is shown follows the screen's size:
+ * DrawTree compares the text's width and the scene's rectangle with the device on every call and
+ * corrects them when they differ, and the model's projection is made anew for each drawing.
+ * Destroy frees all four before the inherited teardown.
  */
 #include "UViewerWindow.h"
 
@@ -49,6 +51,81 @@
   return L;
 }
 
+// The screen assumed while there is no device. DrawTree corrects what was sized by it.
+constexpr float CDefaultScreenWidth = 800;
+constexpr float CDefaultScreenHeight = 600;
+
+// The empty border to the left, above and to the right of a text, in pixels.
+constexpr float CTextMargin = 10;
+
+// The height of a text's extent. The screen does not limit it: a long text runs off the bottom.
+constexpr float CTextHeight = 10000;
+
+// Half the angle of the model's view: 20 degrees, in radians.
+constexpr float CHalfViewAngle = 20 * 3.14159265f / 180;
+
+// The size of the device's screen in pixels, or the assumed size without a device.
+TGVector ScreenSize() {
+  if (!GD)
+    return TGVector{CDefaultScreenWidth, CDefaultScreenHeight, 0};
+  return TGVector{static_cast<float>(GD->Width()), static_cast<float>(GD->Height()), 0};
+}
+
+// Screen sizes are whole pixels, so a difference under half a pixel is only rounding.
+bool SameSize(float A, float B) {
+  return std::fabs(A - B) < 0.5f;
+}
+
+// The extent of a text laid out across the screen: an 800-wide screen gives a width of 780.
+TGVector ScreenTextExtent() {
+  return TGVector{ScreenSize().X - 2 * CTextMargin, CTextHeight, 0};
+}
+
+// Gives the text the width of the current screen. An extent that already fits is left alone,
+// so that the text can keep its layout from one drawing to the next.
+void FitTextToScreen(TGText* Text) {
+  const TGVector Wanted = ScreenTextExtent();
+  if (SameSize(Text->Extent().X, Wanted.X))
+    return;
+  Text->SetExtent(Wanted);
+}
+
+// Makes the channel's rectangle as large as the screen.
+void SetSceneToScreenSize(TGSceneChannel* Scene) {
+  const TGVector Screen = ScreenSize();
+  Scene->Width()->SetRealValue(0, Screen.X);
+  Scene->Height()->SetRealValue(0, Screen.Y);
+}
+
+// Resizes the channel when its rectangle at Time (its current time, in milliseconds) is not the
+// size of the current screen.
+void FitSceneToScreen(TGSceneChannel* Scene, int32_t Time) {
+  const TGVector Screen = ScreenSize();
+  TGVector Shown;
+  Scene->GetExtent(Time, Shown);
+  if (SameSize(Shown.X, Screen.X) && SameSize(Shown.Y, Screen.Y))
+    return;
+  SetSceneToScreenSize(Scene);
+  // The same time again: the channel takes up the new size, and the scene does not move on.
+  Scene->SetElapsedTime(Time);
+}
+
+// The projection of the model's view. The shorter side of the screen gets the whole 40 degrees
+// and the longer side more, so what fits one way also fits the other.
+TGMatrix ModelProjection(float Near, float Far) {
+  const TGVector Screen = ScreenSize();
+  // W and H are half the width and half the height of the near plane: 800x600 gives
+  // W = 1.33 * H, and 600x800 gives H = 1.33 * W.
+  const float Half = Near * std::tan(CHalfViewAngle);
+  float W = Half;
+  float H = Half;
+  if (Screen.X >= Screen.Y)
+    W = Half * Screen.X / Screen.Y;
+  else
+    H = Half * Screen.Y / Screen.X;
+  return MatPerspective(-W, H, W, -H, Near, Far);
+}
+
 } // namespace
 
 void TViewerWindow::SetModel(const TGModel* Model) {
@@ -88,14 +165,10 @@
   const TGVector Eye = Center + TGVector{Radius * 1.8f, -Radius * 2.2f, Radius * 1.1f};
   const float Near = Radius * 0.5f;
   const float Far = Radius * 8;
-  // H is the half-height of the near plane at a 20 degree half-angle, giving the 40 degree view. W
-  // scales it by the aspect ratio, so 800x600 gives W = 1.33·H.
-  const float H = Near * std::tan(20 * 3.14159265f / 180);
-  const float W = H * static_cast<float>(GD->Width()) / static_cast<float>(GD->Height());
   // The pushed state is popped on both the normal path and the exception path below, so the
   // model's matrices, lights and material never leak into later drawing.
   GD->PushState(TGDeviceStateMask{bMatrices, bMaterial, bLights, bOther});
-  GD->SetMatrixByType(mProjection, MatPerspective(-W, H, W, -H, Near, Far));
+  GD->SetMatrixByType(mProjection, ModelProjection(Near, Far));
   GD->SetMatrixByType(mView, MatLookAt(Eye, Center, TGVector{0, 0, 1}));
   // Turns the model by FTurn about the vertical axis through the box center.
   GD->SetMatrixByType(mWorld,
@@ -136,9 +209,8 @@
   // A camera name is set only when the tree has a camera.
   if (TGSceneCamera* Camera = FirstCamera(Scene))
     FScene->CameraName()->SetStringValue(0, Camera->Name());
-  // Without a device, the channel falls back to 800x600.
-  FScene->Width()->SetRealValue(0, GD ? static_cast<float>(GD->Width()) : 800.0f);
-  FScene->Height()->SetRealValue(0, GD ? static_cast<float>(GD->Height()) : 600.0f);
+  // Without a device, the channel starts at 800x600; DrawTree fits it to the real screen.
+  SetSceneToScreenSize(FScene);
   FSceneTime = 0;
   FScene->SetElapsedTime(0);
 }
@@ -176,11 +248,10 @@
   FText = new TGText();
   FText->SetFont(Font);
   FText->SetData(Data);
-  FText->SetX(10);
-  FText->SetY(10);
-  // The width leaves a 10 px margin on each side, so an 800-wide device gives 780, matching the
-  // fallback.
-  FText->SetExtent(TGVector{GD ? GD->Width() - 20.0f : 780.0f, 10000, 0});
+  FText->SetX(CTextMargin);
+  FText->SetY(CTextMargin);
+  // Without a device, the width starts at 780; DrawTree fits it to the real screen.
+  FText->SetExtent(ScreenTextExtent());
 }
 
 void TViewerWindow::Destroy() {
@@ -219,6 +290,8 @@
     TGSprite::EndBatch();
   }
   if (FText) {
+    // The screen may have another size than when the text was set.
+    FitTextToScreen(FText);
     // An identity world matrix draws the text in screen terms.
     GD->SetMatrixByType(mWorld, MatIdentity);
     FText->Draw();
@@ -228,6 +301,8 @@
   }
   if (FScene) {
     GD->SetMatrixByType(mWorld, MatIdentity);
+    // As for the text: the channel covers the screen as it is now.
+    FitSceneToScreen(FScene, static_cast<int32_t>(FSceneTime));
     FScene->Draw();
   }
 }
